For provider types other than 2, the screenshot run pictures only the main window and the Abrir menu, so nobody can see what those providers' folders look like. The run for type 2 does not go through the provider's folders one by one either. Both runs should finish with one picture of each folder the seeded provider type offers, showing that folder by itself in details view, and numbered after the run's other pictures. Existing pictures should keep their names and order. The runs will take longer, which is acceptable. The type 2 run should still leave through Sair.

For any type other than 2, `main` hands `Passos` four steps: the picture `01_janela_principal`, the Abrir popup, the picture `02_menu_abrir`, and closing the popup. The program then quits without a single folder having been opened. The provider type mainly decides which folders the provider gets, so this run skips the part of the screen that most distinguishes one type from another. The type 2 run ends with `09_botao_abrir`, closes the menu and clicks Sair, and nothing before that exit goes through the folders in turn.

The list of folders should come from the program and not from a table of types in this file. `ControlaAcessoPastas` in the main window shows the folder tools that a provider type allows, and a tool reports its state through `visivel()`. The tools of the "Pastas" band that are visible and whose names start with "Pasta:" are therefore probably exactly the folders on offer. A table here would repeat that rule and go stale as soon as the rule changed.

The list has to be read after the provider check has run. `IniciaPrograma` returns nothing when the start failed, so by the time it hands back a window the first activation has probably finished and the visibility is settled. I build the folder steps right after the `if (!m)` check, once for both runs. Only names are kept in the steps. Each click looks its tool up again through `F`, so a tool object replaced in the meantime does no harm.

Each folder gets four steps: close every open MDI window, click the folder's tool, click Detalhes, take the picture. The closing matters most in the type 2 run, which reaches this point with cascaded windows still on screen. Without it, the picture of one folder would show others behind it. `closeAllSubWindows` on the main window's `areaMDI()` does this directly, and it is harmless when no folder is open, as in the first round of the shorter run.

I considered closing and opening in the same step, which would save 700 ms per folder. The type 2 run may well reopen a folder whose window was closed a moment before, and that window's cleanup may need the event loop. A step of its own gives the loop time to finish. The same caution applies to Detalhes: the view tools probably become usable only when a folder is active, so I let the folder settle before clicking. The price is about 2.8 seconds per folder, or roughly 14 seconds if type 2 offers five.

Details view is the right one for these pictures because it shows the columns, and columns are where one folder differs from another. Icons of a handful of seeded rows would look much the same in every folder. I take a single picture per folder and not one per view mode, since the aim is to show every folder and not every mode.

The picture names carry a two-digit number followed by the folder's own name. Numbering starts at 3 for types other than 2, after `02_menu_abrir`, and at 10 for type 2, after `09_botao_abrir`. The files therefore sort in the order they were taken. The type prefix needs no attention: `DefinePrefixoFotos` puts it before every picture name from then on.

Take an argument of 5. Today the run writes `tipo5_01_janela_principal` and `tipo5_02_menu_abrir` and quits. The seed describes type 5 as billing only consultation and complementary care, so with the new steps I expect `tipo5_03_pasta_ConsultaMedica` as well, and a `tipo5_04_pasta_` picture for complementary care. That folder's exact name, and the order of the two, come from the band and still have to be checked on a real run.

With no second argument the type is 2. Today the last picture is `09_botao_abrir`, and the Sair click follows the closing of the menu. Under the new lines the menu is closed as before, the folder pictures start at number 10, and Sair comes after the last of them. If ConsultaMedica is first in the band, the first new file is `10_pasta_ConsultaMedica`. That folder may already appear in an earlier picture, but here it stands alone and in a series that covers all the folders, so I accept the repetition.

Sair has to stay last, because it ends the program, and the number of folder steps is known only at run time. `Passos` takes one list and quits the application after it, so calling it twice would start two sequences at once. I join three lists before the call instead: the run's own steps, the folder steps, and an optional closing list that only type 2 supplies. A small function, `Encena`, does the joining and also holds the 700 ms interval that both calls repeat today.

A type that offers no folder yields an empty list, and that run then takes the same pictures as now. A non-numeric argument seeds type 0, and whatever the window leaves visible for it is what gets photographed. I prefer that to treating it as an error, since the pictures are meant to show what the program really does. The comment above the branch for other types says they photograph only the main window and the Abrir menu, which stops being true, so it changes too, and so does the description at the top.

This is a program run under an X server and not an automated test, so checking it means looking at its output. A run with 5 and a run with no type should each give one `_pasta_` picture for every folder button shown in the `01_janela_principal` picture. Each picture should show exactly one folder window, with its column headers. The numbers should follow on from 02 and 09 without a gap, and the type 2 run should still end through Sair without a window left waiting.

@@ -2,6 +2,8 @@
 // window manager, for the captions and the maximised window), with ZUBWIN_HOME pointing at an
 // empty folder. It seeds the folder, starts the program as ZubWin does, opens folders and
 // menus, and writes one PNG of the whole screen per step into the folder given as its argument.
+// Every run finishes with one picture per folder that the provider type offers, that folder
+// alone in the main window and in details view.
 //
 //     zubwin_fotos <pasta das fotos> [tipo do prestador]
 #include "program/core/Globais.h"
@@ -12,6 +14,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,6 +29,50 @@
 // as UTF-8; menus, folders and toolbar buttons are all found this way.
 controles::Ferramenta* F(frmMDI* m, const char* banda, const char* nome) {
     return m->ActiveBar()->banda(QString::fromUtf8(banda))->ferramenta(QString::fromUtf8(nome));
+}
+
+// The steps of a run, in the order they are carried out.
+using Roteiro = QList<std::function<void()>>;
+
+// A tool that opens a folder is named with this, then the folder's name.
+const QString PrefixoPasta = QStringLiteral("Pasta:");
+
+// The names of the folders whose tools the main window shows for the seeded provider type, in
+// the order of the "Pastas" band.
+QStringList PastasOferecidas(frmMDI* m) {
+    QStringList nomes;
+    const QList<controles::Ferramenta*>& ferramentas =
+        m->ActiveBar()->banda(QStringLiteral("Pastas"))->ferramentas();
+    for (const controles::Ferramenta* f : ferramentas) {
+        if (f->visivel() && f->nome().startsWith(PrefixoPasta))
+            nomes << f->nome().mid(PrefixoPasta.size());
+    }
+    return nomes;
+}
+
+// The steps that photograph each folder on offer, the pictures numbered from `primeira` on.
+// Closing the folders before, opening one and changing its view are steps of their own, so that
+// the windows settle in between.
+Roteiro PassosPastas(frmMDI* m, int primeira) {
+    Roteiro passos;
+    int numero = primeira;
+    const QStringList pastas = PastasOferecidas(m);
+    for (const QString& pasta : pastas) {
+        const QString nomeFoto =
+            QStringLiteral("%1_pasta_%2").arg(numero++, 2, 10, QLatin1Char('0')).arg(pasta);
+        const QString ferramenta = PrefixoPasta + pasta;
+        passos += Roteiro{
+            [m] { m->areaMDI()->closeAllSubWindows(); },
+            [m, ferramenta] { m->ActiveBar()->clica(F(m, "Pastas", ferramenta.toUtf8().constData())); },
+            [m] { m->ActiveBar()->clica(F(m, "BarraFerramentas", "Detalhes")); },
+            [nomeFoto] { Foto(nomeFoto); }};
+    }
+    return passos;
+}
+
+// Runs the run's own steps, then the folders' and then the closing ones, 700 ms apart.
+void Encena(const Roteiro& proprios, const Roteiro& pastas, const Roteiro& finais = {}) {
+    Passos(proprios + pastas + finais, 700);
 }
 
 } // namespace
@@ -46,6 +95,8 @@
     frmMDI* m = foto::IniciaPrograma({}, semente);
     if (!m)
         return 1;
+    // Numbered after the last of the run's own pictures: 02 for the other types, 09 for type 2.
+    const Roteiro pastas = PassosPastas(m, semente.tipo != 2 ? 3 : 10);
     QMenuBar* barraMenus = m->ActiveBar()->banda(QStringLiteral("mnuBarra"))->barraMenus();
     // Setting the bar's active action opens the drop-down under that title.
     auto abreMenu = [m, barraMenus](const char* titulo) {
@@ -65,15 +116,15 @@
         menu->popup(m->mapToGlobal(QPoint(60, 90)));
     };
 
-    // Types other than 2 photograph only the main window and the Abrir menu; each change has its
-    // own step, and its picture is taken in the step after it.
+    // Types other than 2 photograph only the main window, the Abrir menu and their folders; each
+    // change has its own step, and its picture is taken in the step after it.
     if (semente.tipo != 2) {
-        Passos({[] { Foto(QStringLiteral("01_janela_principal")); }, [popupAbrir] { popupAbrir(); },
+        Encena({[] { Foto(QStringLiteral("01_janela_principal")); }, [popupAbrir] { popupAbrir(); },
                 [] { Foto(QStringLiteral("02_menu_abrir")); }, [fechaMenus] { fechaMenus(); }},
-               700);
+               pastas);
         return app.exec();
     }
-    Passos({[] { Foto(QStringLiteral("01_janela_principal")); },
+    Encena({[] { Foto(QStringLiteral("01_janela_principal")); },
             [abreMenu] { abreMenu("Arquivo"); },
             [] { Foto(QStringLiteral("02_menu_arquivo")); },
             [fechaMenus, abreMenu] {
@@ -109,8 +160,7 @@
             [] { Foto(QStringLiteral("08_em_cascata")); },
             [m] { m->ActiveBar()->clica(F(m, "BarraFerramentas", "Abrir")); },
             [] { Foto(QStringLiteral("09_botao_abrir")); },
-            [fechaMenus] { fechaMenus(); },
-            [m] { m->ActiveBar()->clica(F(m, "mnuArquivo", "Sair")); }},
-           700);
+            [fechaMenus] { fechaMenus(); }},
+           pastas, {[m] { m->ActiveBar()->clica(F(m, "mnuArquivo", "Sair")); }});
     return app.exec();
 }
